The notification manager is harder to follow than its job requires. Start checks for channel registration although ScheduleNotification makes the same check right after. PlanSequence mixes the work of building the plan with the one-frame wait, so a component pointer and a service reference taken before the wait remain in scope after it. Sending a reminder looks the service up twice and has index arithmetic inline. Please simplify this so that registration is checked in one place and the routine is mainly about the wait. The channels, reminders, texts, times, log messages and order must remain exactly as they are.

The planning path works, so I am after its shape and not its results. Start, PlanSequence and the two SendNotification overloads each carry something that belongs elsewhere or is already done elsewhere. The next person to touch the plan has to work out which of these repetitions matter. I want the code to answer that by its structure.

Start is the simplest case. It tests isInited, calls OnInitChannelNoti if needed, and then calls ScheduleNotification, whose first line is the same test with the same call. With isInited false, Start registers the channels, OnInitChannelNoti sets the flag to true, and the second test finds nothing to do. The first test therefore never changes the outcome, and it only suggests that Start has a duty of its own.

The check has to survive in ScheduleNotification and not in Start, because ScheduleNotification is public and may be called before Start runs. It also stands before the planning_ test there, so a call that is dropped because a plan is running still makes the check first. With Start reduced to that single call, three records in data still lead to one Initialize call with three channels, before any reminder is created. The comment above ScheduleNotification should say that both routes come through it.

PlanSequence is the larger case. It fetches s from the handle, takes svc from it, clears the pending reminders, walks the slots, waits for NextFrame, fetches s again and finishes. The second fetch is correct, and it is what protects the routine if the component is destroyed during the wait. However, svc is still in scope after the co_await, and s is one variable that means two different things depending on which side of the wait a line is on. Nothing misuses either today, but a line put in the wrong spot would compile quietly.

I prefer to move the synchronous part into a plain function, ReplacePlan, that takes the manager and the service by reference. It cannot suspend, so the references it receives stay good for as long as it runs. The routine then fetches the component, hands over the planning, waits, fetches the component again and completes. Each pointer can live in its own if block, which makes it impossible to use the first one after the wait.

The header does not change, so ReplacePlan has to be local to this file and not a new private member. That is workable: dateValue, kPlanDays, the two-argument SendNotification and world() are all public. Only service() is private, and PlanSequence, being a static member, can call it and pass the result along. This avoids spelling out the subsystem lookup a second time.

Another option would be to run the planning directly in ScheduleNotification and leave only the wait to the routine. I decide against it. StartRoutine runs a routine up to its first wait at once, so the timing would look the same, but the work would no longer run under the routine's own handling of exceptions, or of an owner that is not live. Keeping the call inside PlanSequence leaves those conditions as they are. For the same reason I keep the early co_return when the first fetch gives null.

Inside the loop I am also tempted to compute the delivery time with FireTime, since dateValue has just been set for its benefit. That function probably gives the same moment for ordinary days, but it would have to recover the date from a time point, while slot.day already is the date. Calling LocalTimeOn with slot.day and slot.hour is the shorter and more direct route, so the loop body keeps it. dateValue is still assigned before each send and still ends on the last planned day.

As an example, take a wall clock pinned to 27 March 2027 local time. Today gets no slot, so the first slot day is 28 March, and with kPlanDays at 30 the last one is 26 April. Under the present lines CancelAllPending runs first, every slot is sent in order, and dateValue is left at midnight of 26 April. Under the new lines the same calls happen in the same order with the same arguments, only from within ReplacePlan.

In the SendNotification overload that takes a kind, the random pick needs a cast to int for Range and a cast back to size_t for the index. I put both into PickBody, so that the overload reads as lookup, check and send. For a record with two texts, Range(0, 2) yields 0 or 1 before and after, and there is still exactly one draw per reminder, so a seeded run picks the same bodies. PickBody requires a non-empty content, and the existing check logs the error and returns before it is reached.

The long overload asks for service() once to create the notification and again to schedule it. One local reference states plainly that both calls concern the same service. I leave the rest of that function alone, including the condition around badgeNumber and the unused reschedule parameter. The parameter is part of a public signature that other code may rely on, and tidying the badge would rest on what CreateNotification puts there.

A test should pin what must not move. With a pinned clock and a fixed seed, the pending list after the planning should match in titles, bodies, groups and delivery times, and planning again should replace that list instead of doubling it. It is also worth checking that a first start registers the channels, that calling ScheduleNotification before Start does so too, and that planning() turns false after the next frame. The opening comment has to follow as well, because it credits Start and PlanSequence with steps that they now pass on.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the plan of local reminders and hands it to the notification service. Start registers
- * the channels and launches PlanSequence, which clears the pending reminders, schedules one for
- * each slot of PlanReminderSlots, and a frame later lets OnPlanMade save the result. `data` has to
- * be filled before Start, since both the channels and the texts come from it.
+ * Rebuilds the plan of local reminders and hands it to the notification service. Start goes
+ * through ScheduleNotification, which registers the channels when needed and launches PlanSequence.
+ * The routine has ReplacePlan clear the pending reminders and schedule one for each slot of
+ * PlanReminderSlots, and a frame later lets OnPlanMade save the result. `data` has to be filled
+ * before Start, since both the channels and the texts come from it.
  */
 #include "game/notifications/notification_manager.h"
 
@@ -13,12 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// One of the record's texts at random. The record has to have at least one.
+const std::string& PickBody(const NotiData& record, engine::Random& random) {
+    const int pick = random.Range(0, int(record.content.size()));
+    return record.content[size_t(pick)];
+}
+
+// Replaces whatever is pending in `svc` with the reminders of the planned slots. Runs to its end
+// without waiting, so the references it is given stay good throughout.
+void ReplacePlan(NotificationManager& manager, sdk::LocalNotifications& svc) {
+    // Has to come before the loop: otherwise every start would add another set of reminders on top
+    // of the previous plan.
+    svc.CancelAllPending();
+    const auto today = LocalDate(manager.world().wallClock().Now());
+    for (const ReminderSlot& slot : PlanReminderSlots(today, NotificationManager::kPlanDays)) {
+        // Midnight of the slot's day, kept so that FireTime refers to that day; after the loop it
+        // stays on the last planned one.
+        manager.dateValue = LocalTimeOn(slot.day, 0);
+        manager.SendNotification(slot.kind, LocalTimeOn(slot.day, slot.hour));
+    }
+}
+
+}  // namespace
+
 sdk::LocalNotifications& NotificationManager::service() const { return world().Get<sdk::LocalNotifications>(); }
 
-void NotificationManager::Start() {
-    if (!isInited) OnInitChannelNoti();
-    ScheduleNotification();
-}
+void NotificationManager::Start() { ScheduleNotification(); }
 
 void NotificationManager::OnInitChannelNoti() {
     std::vector<sdk::NotificationChannel> channels;
@@ -27,8 +50,8 @@
     isInited = true;
 }
 
-// Callable before Start, as it registers the channels itself when needed. A call made while a plan
-// is still running is dropped, not queued.
+// Start and any earlier call both come through here, so this is where the channels get registered
+// when they are not yet. A call made while a plan is still running is dropped, not queued.
 void NotificationManager::ScheduleNotification() {
     if (!isInited) OnInitChannelNoti();
     if (planning_) return;
@@ -39,24 +62,16 @@
 // Takes a handle because the component may be destroyed while the routine waits; the pointer is
 // fetched again after the wait.
 engine::Routine NotificationManager::PlanSequence(engine::Handle<NotificationManager> self) {
-    NotificationManager* s = self.Get();
-    if (!s) co_return;
-    sdk::LocalNotifications& svc = s->service();
-    // Has to come before the loop: otherwise every start would add another set of reminders on top
-    // of the previous plan.
-    svc.CancelAllPending();
-    const auto today = LocalDate(s->world().wallClock().Now());
-    for (const ReminderSlot& slot : PlanReminderSlots(today, kPlanDays)) {
-        // Midnight of the slot's day, kept so that FireTime refers to that day; after the loop it
-        // stays on the last planned one.
-        s->dateValue = LocalTimeOn(slot.day, 0);
-        s->SendNotification(slot.kind, LocalTimeOn(slot.day, slot.hour));
+    if (NotificationManager* s = self.Get()) {
+        ReplacePlan(*s, s->service());
+    } else {
+        co_return;
     }
     co_await engine::NextFrame{};
-    s = self.Get();
-    if (!s) co_return;
-    s->planning_ = false;
-    s->OnPlanMade();
+    if (NotificationManager* s = self.Get()) {
+        s->planning_ = false;
+        s->OnPlanMade();
+    }
 }
 
 void NotificationManager::OnPlanMade() {
@@ -81,9 +96,8 @@
     }
     // Picked anew for each slot, so two Fridays can carry different bodies. The check above
     // guarantees at least one text to pick.
-    const int pick = world().random().Range(0, int(record->content.size()));
-    SendNotification(record->title, record->content[size_t(pick)], fireTime, std::nullopt, false, record->channelID,
-                     record->smallIconName, record->largeIconName);
+    SendNotification(record->title, PickBody(*record, world().random()), fireTime, std::nullopt, false,
+                     record->channelID, record->smallIconName, record->largeIconName);
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
@@ -91,9 +105,10 @@
                                            std::optional<int> badgeNumber, bool reschedule,
                                            const std::string& channel, const std::string& smallIcon,
                                            const std::string& largeIcon) {
+    sdk::LocalNotifications& svc = service();
     // When the service gives no notification, this reminder is silently left out and the plan goes
     // on.
-    std::optional<sdk::PendingNotification> n = service().CreateNotification();
+    std::optional<sdk::PendingNotification> n = svc.CreateNotification();
     if (!n) return;
     n->title = title;
     n->body = body;
@@ -103,7 +118,7 @@
     n->smallIcon = smallIcon;
     n->largeIcon = largeIcon;
     if (badgeNumber) n->badgeNumber = badgeNumber;
-    service().Schedule(std::move(*n));
+    svc.Schedule(std::move(*n));
 }
 
 void NotificationManager::CancelPendingNotificationItem(const sdk::PendingNotification& itemToCancel) {
